Several configuration tests can pass without proving what they claim. A configuration file that fails to be written goes unnoticed, so in the table-driven tests a case can be judged on the text left by the case before it. The broken-file test also never shows that the bad value is what gets refused, because no acceptable value for the same key is tried alongside it. The folder-order test and the unset statement timeout check read settings without first checking that loading succeeded. These tests should fail in such situations, with every existing check kept.

The weakest point is the fixture's Write. It streams the text into a temporary std::ofstream and lets that object go at the end of the statement. A stream reports a failed open or a failed write only through its state, and nobody looks at that state here. So Write returns normally whether or not the text reaches the disk, and the following Load reads whatever happens to be in the folder.

For a test that writes one file, this would usually show up as a wrong value. The table-driven tests are different, because they write app.conf again and again under the same name. If opening the file fails on a later case, the text of the previous case is still there. In the broken-file test that previous text is also broken, so EXPECT_TRUE(r.error) holds and the error still names the same path. The case passes without its own text ever being parsed.

The statement timeout table has the same hole, since neighbouring rows share results. Take the row "250ms", which expects 250 and follows the row "250", which also expects 250. If the file cannot be opened for "250ms", the present Write says nothing, Load reads the old text, and the comparison with 250 succeeds. With the new Write, the closed stream is in a failed state, the assertion fails, and the message gives the path that could not be written.

I give the stream a name, write the text, close it explicitly and then assert that it is good. The check has to come after close, because a small text may sit in the stream's buffer until then, and a flush that fails would be missed by an earlier check. Closing a stream that never opened also sets the fail state, so one assertion covers a failed open, write and flush. The comment about the temporary stream closing at the end of its statement becomes false, so it has to describe the explicit close instead.

ASSERT_TRUE inside a void helper only leaves the helper, so the calling test carries on after a failed write. I accept that: the test is already marked as failed, and the later checks can at most add noise. Returning a bool and checking it at each call would spread the same concern over many tests, and a new test could forget it.

The broken-file test has a second gap that a checked Write does not close. It shows that "HTTPPort = 70000" is refused, but not that the refusal is about 70000. A loader that wrongly refused the HTTPPort key with any number would satisfy that row just as well. The comment already speaks of accepted values next to the refused ones, and names 65535 as the highest port, yet the loop only ever loads refused texts.

I therefore pair each broken text with an accepted one that uses the same keys, and the loop loads the accepted text first. For the port row, "HTTPPort = 65535" must load without an error and "HTTPPort = 70000" must then give one. The same goes for "StatementTimeout = 24h" against "StatementTimeout = 25h", and for a closed section header against the unclosed one. This order also means that a broken text always follows a good one, so a leftover file could no longer pass for a refusal. A separate test listing the good values would be less code to change, but it would lose that alternation and leave the two lists to drift apart.

The accepted values have to be safe with the loader as it stands. The header documents ports from 1 to 65535, a positive byte count and durations up to 24h, and the chosen values stay within those limits. For the store I use postgres, which the header names as one of its two values, and for the session cache I use 50, its documented default. All the broken texts stay exactly as they are, and so do the two checks made on each of them.

Two smaller spots read a value before knowing that the load worked. With no file written, the timeout test compares Load().value.statement_timeout_ms with 0, but 0 is also that member's initial value. A load that failed before setting anything would return an error together with 0 and pass today. I keep the result in a variable and assert that it holds no error before comparing. The folder-order test has the same habit with ports 2222 and 1111, so both loads there get an error assertion that prints the error's text.

In the folder-order test I also compare conf_path with the expected file. The ports already suggest which file won, but conf_path is documented as the place where the settings came from, and folder order is what this test is about. It should name the file under bin_ after the first load and the one under work_ after the second. The loader itself needs no change, and I expect the tests to pass against it as it is; what changes is that they fail when their own setup does.

@@ -35,11 +35,16 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Opening the stream truncates, so a second Write of the same name replaces the text, which the
-  // tests with tables of cases count on. The temporary stream closes at the end of its statement,
-  // before a Load can read the file.
+  // tests with tables of cases count on. The stream is closed before the check, so that a failed
+  // open, write or flush fails the test; a Load would otherwise read the text of an earlier Write,
+  // or none, without a word.
   void Write(const fs::path& folder, const std::string& name, const std::string& text) {
     fs::create_directories(folder / "conf");
-    std::ofstream(folder / "conf" / name) << text;
+    const fs::path path = folder / "conf" / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   AppConfigResult Load(std::optional<std::string> mode = std::nullopt) {
     return LoadAppConfig({work_.string(), bin_.string()}, mode);
@@ -119,12 +124,16 @@
 TEST_F(WebAppConfigTest, WorkingFolderBeforeProgramFolder) {
   Write(bin_, "app.conf", "HTTPPort = 2222\n");
   auto r = Load();
+  ASSERT_FALSE(r.error) << r.error.text();
   EXPECT_EQ(r.value.http_port, 2222);
+  EXPECT_EQ(r.value.conf_path, (bin_ / "conf" / "app.conf").string());
   // The file in bin stays in place, so 1111 shows that the working folder's file wins and is not
   // just the only one found.
   Write(work_, "app.conf", "HTTPPort = 1111\n");
   r = Load();
+  ASSERT_FALSE(r.error) << r.error.text();
   EXPECT_EQ(r.value.http_port, 1111);
+  EXPECT_EQ(r.value.conf_path, (work_ / "conf" / "app.conf").string());
 }
 
 TEST_F(WebAppConfigTest, RunModeVariableSelectsItsFileAndOverridesRunMode) {
@@ -151,25 +160,30 @@
 }
 
 TEST_F(WebAppConfigTest, BrokenFileIsAnErrorNamingIt) {
-  // Some cases sit right beside accepted values: 70000 is above the highest port, 65535, and 25h
-  // is refused where the test below takes 24h.
-  const char* broken[] = {
-      "[unclosed\nHTTPPort = 1\n",
-      "HTTPPort = eighty\n",
-      "HTTPPort = 70000\n",
-      "SessionOn = maybe\n",
-      "MaxMemory = -5\n",
-      "StatementTimeout = -1s\n",
-      "StatementTimeout = 30 seconds\n",
-      "StatementTimeout = 25h\n",
-      "StatementTimeout = s\n",
-      "SessionStore = redis\n",
-      "ShutdownTimeout = -1\n",
-      "ShutdownTimeout = soon\n",
-      "AdminPort = 70000\n",
-      "SessionCache = 2s\n",
+  // Each broken text comes with an accepted one that has the same keys. The loop loads the accepted
+  // text first, so the refusal after it is down to what differs between the two, and cannot come
+  // from a broken text left by the case before. 65535 is the highest port and 24h the longest
+  // statement timeout.
+  const std::pair<const char*, const char*> cases[] = {
+      {"[unclosed\nHTTPPort = 1\n", "[closed]\nHTTPPort = 1\n"},
+      {"HTTPPort = eighty\n", "HTTPPort = 80\n"},
+      {"HTTPPort = 70000\n", "HTTPPort = 65535\n"},
+      {"SessionOn = maybe\n", "SessionOn = true\n"},
+      {"MaxMemory = -5\n", "MaxMemory = 1024\n"},
+      {"StatementTimeout = -1s\n", "StatementTimeout = 1s\n"},
+      {"StatementTimeout = 30 seconds\n", "StatementTimeout = 30 s\n"},
+      {"StatementTimeout = 25h\n", "StatementTimeout = 24h\n"},
+      {"StatementTimeout = s\n", "StatementTimeout = 30s\n"},
+      {"SessionStore = redis\n", "SessionStore = postgres\n"},
+      {"ShutdownTimeout = -1\n", "ShutdownTimeout = 5\n"},
+      {"ShutdownTimeout = soon\n", "ShutdownTimeout = 5\n"},
+      {"AdminPort = 70000\n", "AdminPort = 65535\n"},
+      {"SessionCache = 2s\n", "SessionCache = 50\n"},
   };
-  for (const char* text : broken) {
+  for (const auto& [text, accepted] : cases) {
+    Write(work_, "app.conf", accepted);
+    auto good = Load();
+    EXPECT_FALSE(good.error) << good.error.text() << "\n" << accepted;
     Write(work_, "app.conf", text);
     auto r = Load();
     EXPECT_TRUE(r.error) << text;
@@ -179,7 +193,9 @@
 }
 
 TEST_F(WebAppConfigTest, StatementTimeoutTakesPostgresUnits) {
-  EXPECT_EQ(Load().value.statement_timeout_ms, 0);
+  auto unset = Load();
+  ASSERT_FALSE(unset.error) << unset.error.text();
+  EXPECT_EQ(unset.value.statement_timeout_ms, 0);
   const std::pair<const char*, int64_t> cases[] = {
       {"0", 0},         {"250", 250},  {"250ms", 250},     {"30s", 30000},
       {"30 s", 30000},  {"2min", 120000}, {"1h", 3600000}, {"24h", 86400000},
